The PriceList staging table is described twice, once for Access and once for SQL Server. Its 33 columns are written out in full each time, and only a comment asks that a change to one statement be repeated in the other. If someone widens a text column or adds a column in one place only, shops on the two engines stage different data, and nothing reports it. The column names, order and text lengths should be stated once and hold for both engines. The statements sent to the database must stay exactly as they are today.

CreatePriceListAccess and CreatePriceListSql each hand recreate a complete Create Table statement. Both statements list the same 33 columns in the same order with the same text lengths. The only real difference is the spelling of three types: the integer is Long or int, the text is Text or nvarchar, and the money amount is Currency or money. The rest of each statement is a second copy of the same facts.

What keeps the copies equal is the comment in CreatePriceListAccess, which says that a change to one belongs in both. The compiler cannot enforce that. Suppose Import has to grow from 20 to 40 characters and only the Access statement is changed. Both functions still compile and still create a working table, but SQL Server keeps nvarchar(20). The mismatch would probably surface only later, when a longer value is staged on that engine. With 33 columns on densely wrapped lines, such a slip is easy to make and hard to notice in review.

I therefore want one column list, with the type names as the only input. createTableSql holds the statement with %1 for the integer type, %2 for the text type and %3 for the money type, and fills them from a small ColumnTypes struct. recreate takes the ColumnTypes instead of a finished statement and asks createTableSql for the text at the point where it runs the create. Each Create function then shrinks to one call that names its engine's three types, which is the only thing it really decides.

I considered an array of column descriptions with a name, a type and a length, joined in a loop. It would also remove the duplication, but it needs an enum, a joining loop and special handling for the length, which only the text columns have. A template still reads as SQL, so a column can be found by searching for its name, and it can be compared directly with the statements it replaces. Translating the Access statement into the SQL Server one by replacing words is worse: it would make one dialect the master, and a plain replacement of Text or Long could hit a future column name.

The overload of QString::arg that takes several strings suits this well. It replaces every occurrence of a marker, so the single %2 argument serves all 30 text columns. It also substitutes all three markers in one pass, so a type name is never scanned again for markers. In the template each marker is followed by a comma or an opening parenthesis and never by a digit, so %2(40) cannot be read as a longer marker number.

Two columns show the effect. Today the Access statement begins with BrandID Long, PartNO Text(40) and the SQL Server one with BrandID int, PartNO nvarchar(40), each typed by hand. Afterwards both come from BrandID %1, PartNO %2(40). With Long, Text and Currency this gives the first text, and with int, nvarchar and money it gives the second. At the other end, Sale %3, DisSale %2(30)) becomes Sale Currency, DisSale Text(30)) or Sale money, DisSale nvarchar(30)), as now. Widening Import would then be a change to one number that reaches both engines.

The statements have to match today's character for character, including the single space after each comma where the string literals are joined. The order of work in recreate stays as well: the drop comes first, then the create, then the indexes. The transfer calls both Create functions with only the RunState, and their signatures do not change, so it needs no adjustment. Two comments do need attention. The one asking for parallel changes becomes false and goes away, and the one at the top of the file should say where the column list now lives.

One constraint is new: a literal percent sign followed by a digit in the column list would be taken for a marker. No column name or length contains a percent sign, and a future one hardly would, so I accept that in exchange for readable SQL. A comment beside the list explains what the three markers stand for.

A test should pin down the resulting table for each set of types: all 33 columns, their order, their declared types and their lengths. Reading strSQL after the call is not enough, because the index statements that follow overwrite it. The declared columns would have to be read back from the database, which an embedded file probably allows for the Access spelling. The SQL Server spelling needs a server, or at least a careful comparison of the expanded text with today's statement.

@@ -1,7 +1,8 @@
 /*
  * Prepares the PriceList staging table in the shop database, either by building it anew for the
- * engine in use or by clearing one brand's rows. The two Create functions differ only in the
- * column types they pass to recreate, which runs the statements one after another through strSQL.
+ * engine in use or by clearing one brand's rows. The columns stand once, in createTableSql; the two
+ * Create functions differ only in the column types they pass to recreate, which runs the statements
+ * one after another through strSQL.
  */
 #include "core/staging.h"
 
@@ -15,10 +16,32 @@
     s.shop().execute(s.strSQL);
 }
 
-void recreate(RunState& s, const QString& createTable)
+// The names one engine gives to the three column types that PriceList uses.
+struct ColumnTypes {
+    QString integer;
+    QString text;
+    QString money;
+};
+
+// The column list for every engine: %1 is the integer type, %2 the text type (its length follows
+// in parentheses) and %3 the money type.
+QString createTableSql(const ColumnTypes& types)
+{
+    return QStringLiteral(
+        "Create Table PriceList (BrandID %1, PartNO %2(40), Kind %2(1), "
+        "AltNO_1 %2(40), AKind_1 %2(1), AltNO_2 %2(40), AKind_2 %2(1), AltNO_3 %2(40), AKind_3 %2(1), "
+        "AltNO_4 %2(40), AKind_4 %2(1), AltNO_5 %2(40), AKind_5 %2(1), EName %2(40), TName %2(60), "
+        "Model_1 %2(30), Model_2 %2(30), Model_3 %2(30), Model_4 %2(30), Model_5 %2(30), "
+        "Model_6 %2(30), Model_7 %2(30), Model_8 %2(30), Model_9 %2(30), Model_10 %2(30), "
+        "Model_11 %2(30), Model_12 %2(30), Description %2(60), Import %2(20), "
+        "Price %3, DisPrice %2(30), Sale %3, DisSale %2(30))")
+        .arg(types.integer, types.text, types.money);
+}
+
+void recreate(RunState& s, const ColumnTypes& types)
 {
     run(s, QStringLiteral("DROP TABLE PriceList"));
-    run(s, createTable);
+    run(s, createTableSql(types));
     // Dropping the table took its indexes with it, so they are made again each time.
     run(s, QStringLiteral("CREATE INDEX PriceList_BrandID ON PriceList (BrandID) "));
     run(s, QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) "));
@@ -29,30 +52,12 @@
 
 void CreatePriceListAccess(RunState& s)
 {
-    // Has the same columns, order and text lengths as the SQL Server statement in
-    // CreatePriceListSql; a change to one belongs in both.
-    recreate(s, QStringLiteral(
-        "Create Table PriceList (BrandID Long, PartNO Text(40), Kind Text(1), AltNO_1 Text(40), "
-        "AKind_1 Text(1), AltNO_2 Text(40), AKind_2 Text(1), AltNO_3 Text(40), AKind_3 Text(1), "
-        "AltNO_4 Text(40), AKind_4 Text(1), AltNO_5 Text(40), AKind_5 Text(1), EName Text(40), "
-        "TName Text(60), Model_1 Text(30), Model_2 Text(30), Model_3 Text(30), Model_4 Text(30), "
-        "Model_5 Text(30), Model_6 Text(30), Model_7 Text(30), Model_8 Text(30), Model_9 Text(30), "
-        "Model_10 Text(30), Model_11 Text(30), Model_12 Text(30), Description Text(60), "
-        "Import Text(20), Price Currency, DisPrice Text(30), Sale Currency, DisSale Text(30))"));
+    recreate(s, {QStringLiteral("Long"), QStringLiteral("Text"), QStringLiteral("Currency")});
 }
 
 void CreatePriceListSql(RunState& s)
 {
-    recreate(s, QStringLiteral(
-        "Create Table PriceList (BrandID int, PartNO nvarchar(40), Kind nvarchar(1), "
-        "AltNO_1 nvarchar(40), AKind_1 nvarchar(1), AltNO_2 nvarchar(40), AKind_2 nvarchar(1), "
-        "AltNO_3 nvarchar(40), AKind_3 nvarchar(1), AltNO_4 nvarchar(40), AKind_4 nvarchar(1), "
-        "AltNO_5 nvarchar(40), AKind_5 nvarchar(1), EName nvarchar(40), TName nvarchar(60), "
-        "Model_1 nvarchar(30), Model_2 nvarchar(30), Model_3 nvarchar(30), Model_4 nvarchar(30), "
-        "Model_5 nvarchar(30), Model_6 nvarchar(30), Model_7 nvarchar(30), Model_8 nvarchar(30), "
-        "Model_9 nvarchar(30), Model_10 nvarchar(30), Model_11 nvarchar(30), Model_12 nvarchar(30), "
-        "Description nvarchar(60), Import nvarchar(20), Price money, DisPrice nvarchar(30), "
-        "Sale money, DisSale nvarchar(30))"));
+    recreate(s, {QStringLiteral("int"), QStringLiteral("nvarchar"), QStringLiteral("money")});
 }
 
 // In SQLite a unary plus leaves the value as it is but keeps the term from using an index on that
